The tests for images shown in the grid say little about GIFs. The pixel cap is checked with PNG files, but not with a GIF whose canvas is just as large, and an animated GIF is not covered. Check that a GIF past the cap is refused while one exactly at it still shows, and that an animation shows as its first frame, both at its own size and shrunk.

The pixel-cap test feeds its table to `expect_shown_in_300`, and that table holds three PNG files and one grey JPEG. Its comment speaks of PNG and WebP as the formats that pass through the decoder whole. The declaration of `kMaxImagePixels` puts GIF in the same group, with a cap of a 4096-pixel square. If the cap stopped applying to GIF, this test would still pass. The header also promises that `decode_fit` reads the first frame of a GIF, and that promise deserves a test with more than one frame.

For the cap I reuse the table, because a GIF row is judged exactly as a PNG row is: a size, or `std::nullopt`. The `gif` helper makes a tiny file with any canvas size, so large canvases cost almost nothing to build. A 5000x4000 canvas announces 20,000,000 pixels, which is above 16,777,216, so it must give no image. A 4096x4096 canvas is exactly at the cap, and since the header refuses only what has more pixels, it must show at 300x300. The pair pins the boundary from both sides. The test's name and comment should then mention GIF as well.

The animation needs a test of its own, since a size alone cannot tell which frame was read. `gif_frames` looks like the obvious source, but it colours its frames with successive table indexes, and `gif_colour` makes neighbouring entries differ by one in red and green. That is too close to separate once scaling may round. I therefore build a two-frame GIF from `gif_start`, `gif_frame` and `gif_solid_data`, with table entries 10 and 200. Entry 10 has red 10 and green 245, while entry 200 has red 200 and green 55. A tolerance of 2 absorbs rounding and still rejects the second frame, or any noticeable blend of the two.

Two canvas sizes matter. A 40x20 animation is already inside the 300-pixel square, so it must come back at 40x20. A 600x300 animation must come back at 300x150, which covers shrinking a GIF together with choosing its frame. Both frames fill the canvas, so the middle pixel belongs to a painted area and its alpha must be 255. The cap rows are different: the `gif` helper probably paints just a corner of its canvas, so for them I check the size and nothing about colour.

With the present table, a decoder that accepted a 5000x4000 GIF would go unnoticed by this test; with the new row, `has_value()` would differ from the expected none and the case would fail under its own name. Likewise, a decoder that returned the last frame of the 40x20 animation would give red 200 where the new test wants 10 within 2. The existing PNG and JPEG rows keep their expectations, and `decode_fit` itself needs no change, because these checks follow from what its header already promises.

@@ -168,13 +168,15 @@
     }
 }
 
-// PNG and WebP pass through the decoder whole, so past a cap they are refused by their header; a
+// PNG, WebP and GIF pass through the decoder whole, so past a cap they are refused by their header; a
 // JPEG is read at a reduced scale, so a camera's largest photos still show.
-TEST(DecodeFit, RefusesPngPastThePixelCapButShowsLargeCameraJpegs) {
+TEST(DecodeFit, RefusesPngAndGifPastThePixelCapButShowsLargeCameraJpegs) {
     const ShownCase cases[] = {
         {"png 10000x10000", test::black_png(10000, 10000), std::nullopt},
         {"png 5000x4000", test::black_png(5000, 4000), std::nullopt},
         {"png 4096x4096", test::black_png(4096, 4096), QSize(300, 300)},
+        {"gif 5000x4000", gif(5000, 4000), std::nullopt},
+        {"gif 4096x4096", gif(4096, 4096), QSize(300, 300)},
         {"jpeg 8000x6000", grey_jpeg(8000, 6000), QSize(300, 225)},
     };
     expect_shown_in_300(cases);
@@ -216,6 +218,31 @@
     EXPECT_EQ(image->pixel(150, 150), qRgb(0, 0, 255));
 }
 
+// A GIF of two frames, each filling the canvas with that entry of the colour table.
+QByteArray two_frame_gif(int width, int height, int first, int second) {
+    const QRect canvas(0, 0, width, height);
+    return test::gif_start(width, height) +
+           test::gif_frame(canvas, test::gif_solid_data(width * height, first)) +
+           test::gif_frame(canvas, test::gif_solid_data(width * height, second)) + ';';
+}
+
+// An animated GIF shows as its first frame, at its own size or shrunk.
+TEST(DecodeFit, ShowsAnAnimatedGifAsItsFirstFrame) {
+    constexpr int kFirst = 10;  // table entries far apart, so rounding cannot confuse the frames
+    constexpr int kSecond = 200;
+    for (const QSize size : {QSize(40, 20), QSize(600, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray bytes = two_frame_gif(size.width(), size.height(), kFirst, kSecond);
+        const std::optional<QImage> image = decode_fit(bytes, 300);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), size.boundedTo(QSize(300, 150)));
+        const QRgb middle = image->pixel(image->rect().center());
+        EXPECT_NEAR(qRed(middle), qRed(test::gif_colour(kFirst)), 2);
+        EXPECT_NEAR(qGreen(middle), qGreen(test::gif_colour(kFirst)), 2);
+        EXPECT_EQ(qAlpha(middle), 255);
+    }
+}
+
 TEST(DecodeFit, AveragesTheAreaItShrinks) {
     // Alternating black and white columns average to grey, not to one of the two.
     QImage stripes(400, 4, QImage::Format_RGB32);
